On a level that wraps, a school's missile always takes the direct way across the map, even when its target stands just over the edge. A shot at a neighbour on the other side therefore crosses the whole level, points the wrong way and keeps the game waiting. Missiles should take the shorter way, across the edge if need be, with oriented sprites pointing along it. Levels that do not wrap keep today's flight.

launchMissile compares raw tile coordinates. The angle comes from target.x against from.x and then target.y against from.y, and onUpdate steps by the clamped difference between the target and the particle's position. Neither asks whether the shooter's level wraps, although Level offers isWrapping and getSize. On a wrapping level of side 20, a shooter at x = 18 and a target at x = 1 in the same row are 3 tiles apart across the edge. The present lines see a target to the left, set 180 degrees and fly about 17 tiles back at 0.3 tiles an update, which takes roughly 55 updates. The header says the caller waits for the missile, so the detour probably costs real time as well as looking wrong.

I choose the way once, at launch. For each axis I take the coordinate that names the target's cell and lies nearest to the shooter, which may be past the edge. In the example this aim is x = 21, so the flight goes right and an oriented sprite keeps the record's own angle. The alternative is to work out the shorter way again on each update, but that can contradict the angle. With the target exactly half the level away and a sprite of size 0.5, the offset of 0.25 would tip the flight the other way after the angle had been set for the direct one.

Flying on to x = 21 would leave the particle outside the level, and a light bound to it would probably follow it there. So once a coordinate falls below 0 or reaches the side, I move the particle by one whole side and shift the aim by the same amount. The remaining distance and the arrival test are then unaffected. In the example the missile reaches about 20.1 after 7 updates, continues at 0.1 with the aim at 1, and dies 2 updates later at about 0.7, which rounds to tile 1. The aim therefore changes during the flight, so the lambda has to be mutable and aim must not be const. It still has to be checked that Particle::move is a plain translation, because the jump relies on it.

A shooter without a level, or on one that does not wrap, gets a span of 0. The aim is then the target itself and the jump is skipped, so the angle and the steps are the present ones. The comparisons against half the side are strict, so a target at exactly half the side keeps the direct way. The two axes are handled independently, so a flight across a corner works too. The shape callback still runs last and can replace the angle or onUpdate.

A test should pin the example: no 180-degree angle, a position that stays from 0 up to but not including 20, and death on tile 1 after few updates. It should also cover the mirrored shot from 1 to 18, which gives 180, the same on the y axis, the half-way tie, and the same coordinates on a level that does not wrap, where the long flight remains.

@@ -26,32 +26,68 @@
     if (Level* level = caster.getCurrentLevel(); level && particle) level->addLightSource(particle, radius, colour);
 }
 
+namespace {
+
+// The side of the creature's level when that level wraps, else 0.
+int wrapSpan(Creatures::Creature const& creature) {
+    Level const* level = creature.getCurrentLevel();
+    return level && level->isWrapping() ? level->getSize() : 0;
+}
+
+// The coordinate naming the cell `to` that lies nearest to `from`, past the edge when that way is
+// shorter. `to` itself without a span, or when both ways are equally long.
+short nearestImage(short from, short to, int span) {
+    int const way = to - from;
+    if (span > 0 && 2 * way > span) return short(to - span);
+    if (span > 0 && 2 * way < -span) return short(to + span);
+    return to;
+}
+
+// What brings a coordinate that left a wrapping level back onto it; 0 while it is inside.
+int edgeShift(float coordinate, int span) {
+    if (coordinate < 0.0f) return span;
+    return coordinate >= float(span) ? -span : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Particle> launchMissile(Creatures::Creature const& shooter, Position2D<short> const& target,
                                         std::string const& sprite, SoundID sound, bool oriented,
                                         std::function<void(graphics::ParticleProperties&)> const& shape) {
     playSound(sound);
     Position2D<short> const from = shooter.getPosition();
     graphics::ParticleProperties missile = particleOn(sprite, from);
+    // On a wrapping level of side 20, a target at x = 1 is aimed at as x = 21 from x = 18.
+    int const span = wrapSpan(shooter);
+    Position2D<short> aim{nearestImage(from.x, target.x, span), nearestImage(from.y, target.y, span)};
     // The horizontal test comes first, so from (5, 5) a target at (3, 7) gives 180, not 90. A
     // target straight to the right keeps the record's own angle.
     if (oriented) {
-        if (target.x < from.x) missile.angle = 180.0;
-        else if (target.y > from.y) missile.angle = 90.0;
-        else if (target.y < from.y) missile.angle = 270.0;
+        if (aim.x < from.x) missile.angle = 180.0;
+        else if (aim.y > from.y) missile.angle = 90.0;
+        else if (aim.y < from.y) missile.angle = 270.0;
     }
-    // Straight towards the target's tile, at most 0.3 tiles an update on each
+    // Straight towards the aimed tile, at most 0.3 tiles an update on each
     // axis, centred for any size; it dies on arrival.
-    missile.onUpdate = [target](Particle& p) {
+    missile.onUpdate = [aim, span](Particle& p) mutable {
         // Read on each update because the size may change in flight. At size 0.5 the offset is
         // 0.25, which centres the sprite in its tile.
         float const size = p.getSize();
         float const offset = (1.0f - size) / 2.0f;
-        float const dx = std::clamp(float(target.x) - p.getPosition().x + offset, -0.3f, 0.3f);
-        float const dy = std::clamp(float(target.y) - p.getPosition().y + offset, -0.3f, 0.3f);
+        float const dx = std::clamp(float(aim.x) - p.getPosition().x + offset, -0.3f, 0.3f);
+        float const dy = std::clamp(float(aim.y) - p.getPosition().y + offset, -0.3f, 0.3f);
         p.move(dx, dy);
+        // Over the edge of a wrapping level the missile goes on at the far side. The aim shifts
+        // with it, so the rest of the flight stays the same.
+        if (span > 0) {
+            int const shiftX = edgeShift(p.getPosition().x, span);
+            int const shiftY = edgeShift(p.getPosition().y, span);
+            if (shiftX != 0 || shiftY != 0) p.move(float(shiftX), float(shiftY));
+            aim += Position2D<short>{short(shiftX), short(shiftY)};
+        }
         // Rounding lets the missile arrive early: at size 1, x = 6.6 already counts as tile 7.
         // Both axes must match.
-        if (std::lround(p.getPosition().x - offset) == target.x && std::lround(p.getPosition().y - offset) == target.y)
+        if (std::lround(p.getPosition().x - offset) == aim.x && std::lround(p.getPosition().y - offset) == aim.y)
             p.kill();
     };
     // Runs last, so shape can override anything set above, even the angle or onUpdate.
